The bus cycle benchmarks measure one fixed load each: ten masters with ten event handlers apiece, and ten read clients over a 1 KiB input image. When a figure moves, nothing tells whether the handlers, the posted operations, the clients or the image size cost the time. Please also measure cycles at other numbers of masters, handlers and clients and at other image sizes, including cycles without handlers and without clients. Each bus cycle benchmark should also report how many queue entries were taken per cycle. The existing benchmarks must keep their names and loads, so their targets still apply.

Each of the two bus cycle benchmarks has its load written into its body. `BM_CycleWithHandlersAndPosts` declares `masters[10]` and creates handlers while `h < 10`. `BM_CycleWithTenReadClients` creates clients while `i < 10` and maps `1024 * 8` bits for each. Each gives one time for one load, which is enough to hold against a target but says little about where the time goes.

The handler benchmark mixes at least two costs. A tick ends one operation per master, which posts an entry, and it also sends events to the attached handlers, which post entries of their own. With ten masters and 100 handlers always together, a slower tick could come from either side. The client benchmark has the same problem, because the number of deliveries and the number of bytes per delivery never vary independently.

I want the loads to become parameters while the present measurements stay as they are. The obvious route is to put `Args` on the existing registrations, but Google Benchmark then appends the arguments to the reported names. Anything that compares results by exact name would lose its series, and `BM_CycleWithTenReadClients` would be a wrong name for a run with 50 clients. So I move each body into a plain function that takes the load, keep the two old benchmarks as one-line callers with the old values, and register a second, parameterised benchmark beside each.

For the handlers the two parameters are the number of masters and the handlers per master. The old benchmark passes 10 and 10, which gives the same 100 handlers and ten operations per cycle. The new loads are 10 masters with 0, 1 and 50 handlers each, and one master with 100 handlers. The last one has the same handler total as the target load but only one operation per cycle, so comparing the two separates operations from handlers as far as the stand-in allows.

Zero handlers is a load worth having and not a degenerate case. The inner loop then makes no pass, `ok` keeps the value from creating and attaching the master, and the tick ends ten operations with no handler to serve. That figure is the base from which the handler cost can be read. The same holds for zero read clients, where the cycle still runs on a started master.

The number of masters is now known only at run time, so the array becomes a `std::vector<uint32_t>`, whose elements start at 0 just as the array's did. The range-based loops over `masters` work on it without a change. The file needs `<vector>` for this.

For the read clients the parameters are the client count and the input size in bytes. The size has to reach three places together: the `ByteSize` text put into the document, the check against `in`, and the bit size passed to `EcatPIClientMapCustom`. If one of them stayed at 1024, a 64-byte run would fail its check, or a 4096-byte run would map only a quarter of the image under a misleading label. I therefore pass one `input_bytes` value through `ConfiguredMaster` and use it in the check and the mapping as well.

Two inputs show the effect. For 10 clients and 1024 bytes, the present lines write `<ByteSize>1024</ByteSize>`, require `in >= 1024` and map 8192 bits, and the new lines do exactly the same. For 10 clients and 64 bytes the present lines have no way to express the load, while the new lines write `<ByteSize>64</ByteSize>`, require `in >= 64` and map 512 bits. At 4096 bytes the mapping is 32768 bits. All these sizes are above the 40 that the document holds, so the variables already in the image should still fit.

`ConfiguredMaster` is also used by the SDO round trip, which has no interest in the image size. It gets the same 1024 bytes as before, through `kTargetInputBytes`, which the ten-client benchmark uses too. I prefer passing it explicitly to a default argument, because the size is then visible at every call.

A time at a given load is easier to trust when the benchmark also says how much work the load produced. Both drain loops already take every entry off the queue and throw the count away. A shared `Drain` now returns that count, and each cycle benchmark reports the mean as the counter `entries`. I use `kAvgIterations`, so the library divides by the iterations and no second count is needed. This counter also appears on the two existing benchmarks, which is the one addition to their output.

The counter needs an exact description. In the handler benchmark, the start and stop calls are issued before the tick, and they may cause events that handlers post as well. The drain after the tick takes those too, so the figure is entries taken per cycle and not strictly entries posted by the tick. The comment on `PerCycle` says it that way. The draining stays between `PauseTiming` and `ResumeTiming`, so counting does not enter the measured time.

The queue must be large enough for the bigger loads, since a post into a full queue fails and would quietly lower the cost. A handler has ten event records by default, which bounds its entries in flight. Ten masters with 50 handlers each can therefore have at most 5000 handler entries waiting, plus ten for the operations, and the queue holds 16384. The load of one master with 100 handlers stays at 1000 plus one. On the client side, 50 clients that post once per delivering cycle are far below the limit.

Whether the stand-in has limits of its own on handlers per master or on the image size still has to be checked by running the new loads. If it refuses one, the set-up chain turns `ok` false and that load reports "set-up failed" instead of a wrong time. Objects created before the failure stay alive, as they do today, and would probably add to the ticks of later loads. After such an error the remaining figures should be taken from a run that filters the failing load out.

Nothing here is asserted, in keeping with the note at the top of the file, so there is no test to add. A run should show both old names without argument suffixes and each new load with its named arguments. `entries` should be 10 for ten masters without handlers, because each master posts exactly one finished operation, and it should be 0 without read clients. Those two values make a quick check that the loads are what their labels say.

@@ -2,12 +2,15 @@
 // cycle with 100 attached handlers and 10 posted objects (target under
 // 50 us); a cycle with 10 read clients over a 1 KiB image (target under
 // 20 us); an SDO round trip, with the bus cycles it took (target 4).
+// The two bus cycle cases also run at other loads, for which no target is
+// set, and give the queue entries taken per cycle beside the time.
 // Reported, not asserted.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "v2sim_test_api.h"
 #include "qel_test_support/test_paths.h"
@@ -33,11 +36,29 @@
 }
 BENCHMARK(BM_PostWaitRoundTrip);
 
-// Ten masters with ten attached handlers each; every cycle ends one
+// Takes every entry waiting in the queue and returns how many there were. The zero timeout ends
+// the loop on the first wait that yields no entry.
+uint64_t Drain(V2Api& api, uint32_t queue) {
+  uint64_t entries = 0;
+  uint32_t key = 0;
+  while (api.EcatSyncQueueWait(queue, 0, &key) == ECAT_S_STATECHANGED) {
+    ++entries;
+  }
+  return entries;
+}
+
+// The mean number of queue entries taken per cycle. It shows the work behind a time, so that two
+// loads can be compared by what they really posted.
+benchmark::Counter PerCycle(uint64_t entries) {
+  return benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+
+// master_count masters with handlers_per_master attached handlers each; every cycle ends one
 // operation per master (a stop or a start, posted) and exchanges the images.
-void BM_CycleWithHandlersAndPosts(benchmark::State& state) {
-  V2Api& api = V2Api::Get();
-  uint32_t context = 0, queue = 0, masters[10] = {};
+void CycleWithHandlersAndPosts(benchmark::State& state, int64_t master_count, int64_t handlers_per_master) {
+  V2Api& api = V2Api::Get();
+  uint32_t context = 0, queue = 0;
+  std::vector<uint32_t> masters(static_cast<size_t>(master_count));
   // The chain stops at the first call that fails, which leaves the later handles at 0.
   bool ok = api.complete && api.EcatMasterContextCreate(0, &context) == 0 &&
             api.EcatMasterContextInitialize(context) == 0 && api.EcatSyncQueueCreate(16384, &queue) == 0;
@@ -45,9 +66,8 @@
     // After a failure ok short-circuits both calls, so the remaining passes do nothing and the
     // single test after the set-up covers the whole of it.
     ok = ok && api.EcatMasterCreateMaster(context, nullptr, 0, &m) == 0 && api.EcatAttachMaster(m, "v2sim0", 0) == 0;
-    // Ten handlers on each of ten masters give the 100 handlers, and all of them name the same
-    // queue, so one drain loop empties everything they post.
-    for (int h = 0; h < 10 && ok; ++h) {
+    // The handlers of all masters name the same queue, so one drain empties everything they post.
+    for (int64_t h = 0; h < handlers_per_master && ok; ++h) {
       uint32_t handler = 0;
       ok = api.EcatMasterEventHandlerCreate(m, queue, &handler) == 0 &&
            api.EcatMasterEventHandlerAddFilter(handler, 0x40000000, 0) == 0 &&
@@ -60,7 +80,8 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  uint32_t key = 0, status = 0, result = 0;
+  uint32_t status = 0, result = 0;
+  uint64_t entries = 0;
   for (auto _ : state) {
     // Reading the status and issuing the operations is preparation; only the tick runs on the
     // clock.
@@ -78,12 +99,11 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(api.v2sim_tick(1));
     state.PauseTiming();
-    // Draining off the clock keeps the entries of one cycle from piling up into the next. The zero
-    // timeout ends the loop on the first wait that yields no entry.
-    while (api.EcatSyncQueueWait(queue, 0, &key) == ECAT_S_STATECHANGED) {
-    }
+    // Draining off the clock keeps the entries of one cycle from piling up into the next.
+    entries += Drain(api, queue);
     state.ResumeTiming();
   }
+  state.counters["entries"] = PerCycle(entries);
   api.v2sim_reset();
   // The masters go before the queue their handlers were created with and before the context they
   // were created in.
@@ -91,10 +111,32 @@
   api.EcatSyncQueueDestroy(queue);
   api.EcatMasterContextDestroy(context);
 }
+
+// The load of the target: 100 handlers, ten on each of ten masters, and ten posted objects.
+void BM_CycleWithHandlersAndPosts(benchmark::State& state) {
+  CycleWithHandlersAndPosts(state, 10, 10);
+}
 BENCHMARK(BM_CycleWithHandlersAndPosts);
 
-// A master configured with the two-axis bus whose input image is 1 KiB.
-uint32_t ConfiguredMaster(V2Api& api, uint32_t context) {
+// Other loads, to tell the cost of the handlers from that of the operations. Ten masters without
+// handlers give the operations alone; one master with 100 handlers has the handlers of the target
+// load but a single operation. A handler has ten event records by default, so the largest load
+// keeps at most 5000 handler entries waiting, well within the queue.
+void BM_CycleAtHandlerLoad(benchmark::State& state) {
+  CycleWithHandlersAndPosts(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_CycleAtHandlerLoad)
+    ->ArgNames({"masters", "handlers"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 50})
+    ->Args({1, 100});
+
+// The input image size of the read client target; the SDO round trip runs over the same image.
+constexpr uint32_t kTargetInputBytes = 1024;
+
+// A master configured with the two-axis bus whose input image is enlarged to input_bytes.
+uint32_t ConfiguredMaster(V2Api& api, uint32_t context, uint32_t input_bytes) {
   // Binary mode keeps the bytes as they are on disk, without newline translation.
   std::ifstream file(std::string(V2SIM_TEST_DATA) + "/two_axes.xml", std::ios::binary);
   std::ostringstream text;
@@ -103,7 +145,7 @@
   const std::string from = "<ByteSize>40</ByteSize>";
   // Only the first match is replaced. The data file must contain this exact text: without a match
   // find returns npos and replace throws std::out_of_range.
-  document.replace(document.find(from), from.size(), "<ByteSize>1024</ByteSize>");
+  document.replace(document.find(from), from.size(), "<ByteSize>" + std::to_string(input_bytes) + "</ByteSize>");
   uint32_t master = 0, configurator = 0;
   // The order matters: the configuration is loaded while the configurator is attached, and the
   // configurator is gone before the master is attached to the device and started.
@@ -118,41 +160,62 @@
   return ok ? master : 0;
 }
 
-void BM_CycleWithTenReadClients(benchmark::State& state) {
+// One started master with client_count read clients, each of which maps the first input_bytes bytes
+// of the inputs.
+void CycleWithReadClients(benchmark::State& state, int64_t client_count, uint32_t input_bytes) {
   V2Api& api = V2Api::Get();
   uint32_t context = 0, queue = 0, in = 0, out = 0;
   bool ok = api.complete && api.EcatMasterContextCreate(0, &context) == 0 &&
             api.EcatMasterContextInitialize(context) == 0 && api.EcatSyncQueueCreate(16384, &queue) == 0;
   // A failed context or queue gives master 0 here, so the next line can assign ok afresh without
   // losing the earlier failure.
-  const uint32_t master = ok ? ConfiguredMaster(api, context) : 0;
-  // Checks that the enlarged size reached the process image, since the clients below map the first
-  // 1024 bytes of the inputs.
-  ok = master != 0 && api.EcatGetProcessImageSizeEx(master, &in, &out) == 0 && in >= 1024;
-  for (int i = 0; i < 10 && ok; ++i) {
+  const uint32_t master = ok ? ConfiguredMaster(api, context, input_bytes) : 0;
+  // Checks that the enlarged size reached the process image, since the clients below map that many
+  // bytes of the inputs.
+  ok = master != 0 && api.EcatGetProcessImageSizeEx(master, &in, &out) == 0 && in >= input_bytes;
+  for (int64_t i = 0; i < client_count && ok; ++i) {
     uint32_t client = 0;
     ok = api.EcatPIClientCreate(master, 0x12, queue, &client) == 0 &&
-         api.EcatPIClientMapCustom(client, ECAT_V2_AREA_INPUTS, 0, 1024 * 8, 0) == 0 &&
+         api.EcatPIClientMapCustom(client, ECAT_V2_AREA_INPUTS, 0, input_bytes * 8, 0) == 0 &&
          api.EcatPIClientAttach(client) == 0;
   }
   if (!ok) {
     state.SkipWithError("set-up failed");
     return;
   }
-  uint32_t key = 0;
+  uint64_t entries = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(api.v2sim_tick(1));
     // Only the tick is timed; the entries it left in the queue are taken with the clock stopped.
     state.PauseTiming();
-    while (api.EcatSyncQueueWait(queue, 0, &key) == ECAT_S_STATECHANGED) {
-    }
+    entries += Drain(api, queue);
     state.ResumeTiming();
   }
+  state.counters["entries"] = PerCycle(entries);
   api.EcatMasterDestroyMaster(master, 0);
   api.EcatSyncQueueDestroy(queue);
   api.EcatMasterContextDestroy(context);
 }
+
+// The load of the target: ten clients over 1 KiB.
+void BM_CycleWithTenReadClients(benchmark::State& state) {
+  CycleWithReadClients(state, 10, kTargetInputBytes);
+}
 BENCHMARK(BM_CycleWithTenReadClients);
+
+// Other loads: the client count varies over the image of the target, and the image size varies
+// under the ten clients of the target. No clients give the cycle alone. The sizes stay above the
+// 40 bytes of the data file, so the variables listed there keep their place in the image.
+void BM_CycleAtReadClientLoad(benchmark::State& state) {
+  CycleWithReadClients(state, state.range(0), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_CycleAtReadClientLoad)
+    ->ArgNames({"clients", "bytes"})
+    ->Args({0, kTargetInputBytes})
+    ->Args({1, kTargetInputBytes})
+    ->Args({50, kTargetInputBytes})
+    ->Args({10, 64})
+    ->Args({10, 4096});
 
 // Create, cycles until the request posts its handle, read, destroy.
 void BM_SdoUploadRoundTrip(benchmark::State& state) {
@@ -160,7 +223,7 @@
   uint32_t context = 0, queue = 0;
   const bool ok = api.complete && api.EcatMasterContextCreate(0, &context) == 0 &&
                   api.EcatMasterContextInitialize(context) == 0 && api.EcatSyncQueueCreate(16, &queue) == 0;
-  const uint32_t master = ok ? ConfiguredMaster(api, context) : 0;
+  const uint32_t master = ok ? ConfiguredMaster(api, context, kTargetInputBytes) : 0;
   if (master == 0) {
     state.SkipWithError("set-up failed");
     return;
